Several waits in the full-install window tests can succeed although the event they wait for has not happened. The second installation run counts as started because the first run already logged the same text. A partial download that disappears while it is being inspected counts as holding bytes. The progress bar counts as having moved when the window's pixels could not be read, or when the bar is gone. Each of these waits should succeed only on its real event, and the resumed run should be judged as soon as it finishes, so that a failure shows up at the right step.

The tests drive a real launcher, so they learn about its progress by polling three things: the log, the download folder and the pixels of the footer. A poll is only useful if its condition is false until the event takes place. Three of the conditions here do not meet that requirement, and each can let a test move on too early.

The clearest case is offer_and_start_install. After clicking the dialog's first button, it waits until logged("task FullInstall started") is true, and logged only asks whether the text occurs anywhere in launcher.log. The resume test calls this helper a second time with the step "offer-again", when the cancelled run has already left that line in the log. With one such line present, the present condition is true at the first poll, even if the second click did nothing. What would then fail is the later wait for ": Installed", after its full 60 seconds and at the wrong step.

I want the helper to ask for one more occurrence than there was before it clicked. It takes the count at its very beginning, before the click on the main button, so no line of the new run can slip into the baseline. On a first run the baseline is 0 and one line satisfies the wait, exactly as today. On the second run the baseline is 1, and the wait holds out until the log contains two. Emptying the log between the runs would be an alternative, but the launcher is running and probably keeps the file open, and the log of the first run is useful in a failure message.

The same count serves the end of the resumed run. At present the test waits for ": Installed" alone, so a second run that ends with any other outcome keeps the test polling until the deadline. I take the number of "task FullInstall finished" lines before dismissing the notice, wait for one more, and then assert ": Installed". This relies on the outcome being in the log by the time the finish line is there, probably as part of the same line. The successful path still demands the same outcome, and an unsuccessful one is reported as soon as the run ends.

The second case is partial_download_started. It passes ec to file_size and compares the result with 0, but it never looks at ec. When file_size fails, it returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 on a 64-bit system and therefore greater than 0. If a .part file is renamed or deleted between the listing and the size query, the function reports bytes that nobody has seen. A file of 0 bytes correctly gives false today, while a file that has vanished gives true. With the error checked, both give false and the next poll looks again.

The loop has a related weakness. The ec given to the directory_iterator constructor covers only the opening of the folder, whereas the range-based for loop advances with operator++, which throws when reading the folder fails. Since the launcher works in this folder during the poll, I prefer an explicit loop with increment(ec), as remove_tree in the test fixtures already does. The size query gets an error code of its own, so that one vanished file does not end the listing and hide another .part file behind it. A missing folder still yields false, because the iterator then equals end.

The third case is the progress bar. pixels returns an empty vector when the window tool fails, and the test compares whole rows with !=. If the read that fills first fails, then first is empty, and the next good row of 964 colours differs from it, so the bar counts as moved without any movement. The reverse also happens: with a good first, a failed read later on is different as well. So is the idle footer once the bar has gone, if the finish line is not yet in the log at that moment.

My answer is to accept only rows that contain the accent colour, which is what busy_footer_shown already tests. I move that check into a small function that takes a row, so the wait for the bar can keep the very row that satisfied it as first, and the wait for movement can require both the bar and a difference. An empty row then gives false in both places. I considered requiring the accent part to grow, but the label lies over the bar and may interrupt the colour, so a plain pixel count could mislead. The check that the download has not finished stays as it is.

These are the tests themselves, so no further test is needed, and only this file has to change. The resume test pins down the most important point: it now passes only if the log shows a second start and a second finish, followed by the installed outcome. One limit of the helper remains: its ASSERT_TRUE returns from the helper and not from the test body. A missing second start is therefore recorded at the right step, and the test then still runs into its next wait.

@@ -57,28 +57,52 @@
     return out;
   }
 
-  // Some partial download holds bytes.
+  // Some partial download holds bytes. The launcher may rename or delete
+  // these files meanwhile: one whose size cannot be read does not count.
   bool partial_download_started() const {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(game / ".launcher_download", ec))
-      if (entry.path().extension() == ".part" && entry.file_size(ec) > 0) return true;
+    for (fs::directory_iterator it(game / ".launcher_download", ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".part") continue;
+      std::error_code size_ec;
+      const auto size = it->file_size(size_ec);
+      if (!size_ec && size > 0) return true;
+    }
     return false;
+  }
+
+  // How often `text` stands in the log. The log keeps the lines of earlier
+  // runs, so a repeated event shows only as one more occurrence.
+  std::size_t times_logged(const std::string& text) const {
+    const std::string all = log();
+    std::size_t times = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+    return times;
+  }
+
+  // Waits until `text` stands in the log more often than `before` times.
+  bool eventually_logged_beyond(std::size_t before, const std::string& text) const {
+    return eventually([&] { return times_logged(text) > before; }, kDeadline);
   }
 
   // "УСТАНОВИТЬ" on an empty folder: the Play task finds no client and the
   // installation offer opens over the dimmed window; "Скачать клиент".
+  // Returns once this run, not an earlier one, has logged its start.
   void offer_and_start_install(const std::string& step) {
+    const auto started_before = times_logged("task FullInstall started");
     click(kMainButtonCentre);
     ASSERT_TRUE(eventually([&] { return dialog_shown(); }, kDeadline)) << log();
     shot(step);
     click_dialog_button(0);
-    ASSERT_TRUE(eventually([&] { return logged("task FullInstall started"); }, kDeadline)) << log();
+    ASSERT_TRUE(eventually_logged_beyond(started_before, "task FullInstall started")) << log();
   }
 
   // The footer's progress bar: one row through it. The footer grows while
   // busy; the bar is its last item, 18 high above the bottom margin of 10.
   std::vector<std::string> progress_row() const { return pixels(18, 640 - 10 - 9, 964, 1); }
-  bool busy_footer_shown() const { return !runs_of(progress_row(), rgb::kAccent, 1).empty(); }
+  // Whether `row` crosses the bar; a row that could not be read is empty and
+  // does not.
+  static bool bar_in(const std::vector<std::string>& row) { return !runs_of(row, rgb::kAccent, 1).empty(); }
+  bool busy_footer_shown() const { return bar_in(progress_row()); }
 
   // The launcher against a server that trickles the files `path` covers.
   std::unique_ptr<Process> start_with_slow(const std::string& path, int bytes, int interval_ms) {
@@ -99,11 +123,16 @@
   EXPECT_TRUE(no_dialog());
 
   offer_and_start_install("offer");
-  ASSERT_TRUE(eventually([&] { return busy_footer_shown(); }, kDeadline)) << "no progress bar\n" << log();
-  const auto first = progress_row();
+  std::vector<std::string> first;
+  ASSERT_TRUE(eventually([&] { return bar_in(first = progress_row()); }, kDeadline)) << "no progress bar\n" << log();
   shot("busy");
-  // The bar fills and its label changes as bytes arrive.
-  EXPECT_TRUE(eventually([&] { return progress_row() != first || logged("task FullInstall finished"); }, kDeadline));
+  // The bar fills and its label changes as bytes arrive. A row without the
+  // bar (not read, or the footer idle again) differs too, but shows no move.
+  const auto bar_moved = [&] {
+    const auto row = progress_row();
+    return bar_in(row) && row != first;
+  };
+  EXPECT_TRUE(eventually([&] { return bar_moved() || logged("task FullInstall finished"); }, kDeadline));
   EXPECT_FALSE(logged("task FullInstall finished")) << "the download ended before the bar was seen to move";
 
   ASSERT_TRUE(eventually_logged("task FullInstall finished")) << log();
@@ -164,9 +193,12 @@
   // downloads with range requests.
   server().clear_faults();
   server().clear_requests();
+  const auto finished_before = times_logged("task FullInstall finished");
   dismiss_dialog();
   offer_and_start_install("offer-again");
-  ASSERT_TRUE(eventually([&] { return log().find(": Installed") != std::string::npos; }, kDeadline)) << log();
+  // Whatever its outcome, the second run's end is awaited first.
+  ASSERT_TRUE(eventually_logged_beyond(finished_before, "task FullInstall finished")) << log();
+  ASSERT_TRUE(logged(": Installed")) << log();
   EXPECT_EQ(differences(), std::vector<std::string>{});
   std::vector<std::string> ranges;
   const json requests = server().requests();
